Page tables are unavailable on a host whose component factory makes only first-version page tables. We ask the factory for the version 2 interface and nothing else, so the four CreateTableCopy methods return null there, even though our page-table wrapper works with a table that has version 1 alone. Please make these methods return a usable table on such hosts. Hosts that provide version 2 must get the same request as today. When the factory provides no usable page table, return null without asking the controller to fill a table that does not exist.

NewHostPageTable makes one request: it asks mFactory for an AAXCompID_PageTable component through IID_IAAXPageTableV2. AAX_VUtils::Create turns any status other than ACF_OK into a null pointer, so a host that knows the component but not the second version of its interface looks exactly like a host with no page tables at all. The four CreateTableCopy methods all get their table from this function, so they all fail together on such a host.

That is stricter than the rest of the design needs. AAX_VPageTable queries versions 1 and 2 separately and keeps whichever it gets. Clearing, page counts and parameter mapping use version 1, and only the name variation methods use version 2. A plug-in that reads or changes mappings could therefore work on a first-version table, but the creation step never lets one through.

The request needs a second attempt that does not insist on version 2. I ask the factory for the same component through IID_IACFUnknown, the base interface that every ACF object has. NewHostPageTable already returns an IACFUnknown pointer and the controller methods take one, so nothing after the creation step needs a different type. Asking for the first page-table version by its own identifier would be more direct, but the base interface lets the host return whatever table object it has.

The base interface promises very little, however. A factory could answer it with an object that has no page-table interface, and the caller would then receive a non-null wrapper whose every operation fails, which is worse than null. So I check the fallback object before accepting it. AAX_VPageTable already offers HasV1, so a short-lived wrapper on the stack answers the question with the same query that the final wrapper makes. Its destructor should release only the references it acquired itself, leaving the creation reference with us.

I apply that check only to the fallback. A table obtained through IID_IAAXPageTableV2 is accepted today without further questions, and checking it as well could turn a table that callers receive now into null. The version 2 request also stays first, so a host that answers it never sees the second request and still provides name variations.

Reference counting needs care on the rejected path. The object from the second request carries one reference that belongs to us. If the check fails, AAX_VUtils::Release drops that reference and sets the pointer to null, so returning the same variable gives the right answer without another branch. If the check passes, the reference goes to the caller and then to WrapPageTable, as it does for a version 2 table.

There is a related flaw in the four callers. When NewHostPageTable returns null, they still call the controller and pass it a null table to fill. The final answer is null anyway, because WrapPageTable wraps only when a table exists, but the host is asked to do pointless work on a pointer it may not expect to be null. With two requests behind the result, null now clearly means that the host has no usable table, so each method returns at that point. Putting the test in WrapPageTable would be too late, since its argument is the result of the host call.

Take a factory that returns ACF_E_NOINTERFACE, 0x80000004, for IID_IAAXPageTableV2 but ACF_OK for IID_IACFUnknown, with an object that has version 1. Under the present lines, Create returns null, CreateTableCopyForEffect calls mV4 with a null table, and the caller gets null. Under the new lines, the second request yields the object, HasV1 is true, mV4 fills it, and on AAX_SUCCESS the caller gets an AAX_VPageTable around it. If the object has no version 1, it is released, mV4 is not called, and the caller gets null.

A missing factory needs no special handling. Create returns null at once for a null factory, so both attempts give null and the methods return early. The tests on mV4 and mV5 still come first, so a host without the needed controller version gets no factory request. The two extra steps fit in file-local functions, which leaves the class declaration alone.

Tests should pin down four cases with a fake host. A version 2 factory should see exactly one creation request. A first-version factory should give a non-null table from each of the four methods, and a mapping call on that table should reach the fake. A base object without version 1 should give null and end with no outstanding references. A factory that refuses both requests should give null with no fill call on the controller. The first-version case should also be repeated with a failing fill call, to confirm that the table is released and null comes back.

@@ -4,7 +4,8 @@
  * tables. Query and notification methods forward through the QV macros to the version that
  * declares the call, failing with a result code when that version is missing. The page-table
  * methods need version 4 or 5: they create an empty host table through the factory, let the host
- * fill it, and wrap it in a new AAX_VPageTable.
+ * fill it, and wrap it in a new AAX_VPageTable. A version 2 table is preferred; a host that makes
+ * only version 1 tables is served with one of those, without the name variations.
  */
 #include "AAX_VController.h"
 
@@ -86,11 +87,38 @@
 #undef QV_V2
 #undef QV_V3
 
-// Makes a fresh host page table through the stored factory for the host to fill; each caller
-// passes it on to WrapPageTable, which releases it.
+namespace
+{
+    // Whether a host object answers at least the first page-table version. The wrapper is only a
+    // probe: it holds references of its own and drops them at the end of the scope.
+    bool IsUsablePageTable (IACFUnknown* table)
+    {
+        const AAX_VPageTable probe (table);
+        return probe.HasV1();
+    }
+
+    // Asks the factory for a page table through the base interface, for hosts that refuse version
+    // 2. The base interface promises nothing about page tables, so an object without version 1 is
+    // released again and null is returned.
+    IACFUnknown* CreateFirstVersionPageTable (IACFComponentFactory* factory)
+    {
+        IACFUnknown* table = AAX_VUtils::Create<IACFUnknown> (factory, AAXCompID_PageTable, IID_IACFUnknown);
+        if (table != nullptr && ! IsUsablePageTable (table))
+            AAX_VUtils::Release (table); // also clears the pointer
+        return table;
+    }
+} // namespace
+
+// Makes a fresh host page table through the stored factory for the host to fill, or returns null
+// when the host has no usable one. Each caller passes a table on to WrapPageTable, which releases
+// it.
 IACFUnknown* AAX_VController::NewHostPageTable() const
 {
-    return AAX_VUtils::Create<IACFUnknown> (mFactory, AAXCompID_PageTable, IID_IAAXPageTableV2);
+    // Version 2 comes first because only it carries the name variations.
+    IACFUnknown* table = AAX_VUtils::Create<IACFUnknown> (mFactory, AAXCompID_PageTable, IID_IAAXPageTableV2);
+    if (table == nullptr)
+        table = CreateFirstVersionPageTable (mFactory);
+    return table;
 }
 
 // Wraps the table only when the host call succeeded and a table exists, and returns null
@@ -111,6 +139,9 @@
     if (mV4 == nullptr)
         return nullptr;
     IACFUnknown* table = NewHostPageTable();
+    // Without a table there is nothing to fill, so the host is not asked.
+    if (table == nullptr)
+        return nullptr;
     // The host call is evaluated before WrapPageTable runs, so by the time the table is wrapped it
     // has either been filled or the call has failed.
     return WrapPageTable (mV4->CreateTableCopyForEffect (manufacturerID, productID, plugInID, tableType, tablePageSize, table), table);
@@ -122,6 +153,8 @@
     if (mV4 == nullptr)
         return nullptr;
     IACFUnknown* table = NewHostPageTable();
+    if (table == nullptr)
+        return nullptr;
     return WrapPageTable (mV4->CreateTableCopyForLayout (effectID, layoutName, tableType, tablePageSize, table), table);
 }
 
@@ -134,6 +167,8 @@
     if (mV5 == nullptr)
         return nullptr;
     IACFUnknown* table = NewHostPageTable();
+    if (table == nullptr)
+        return nullptr;
     return WrapPageTable (mV5->CreateTableCopyForEffectFromFile (pageTableFilePath, encoding, manufacturerID, productID,
                                                                  plugInID, tableType, tablePageSize, table), table);
 }
@@ -147,6 +182,8 @@
     if (mV5 == nullptr)
         return nullptr;
     IACFUnknown* table = NewHostPageTable();
+    if (table == nullptr)
+        return nullptr;
     return WrapPageTable (mV5->CreateTableCopyForLayoutFromFile (pageTableFilePath, encoding, layoutName, tableType,
                                                                  tablePageSize, table), table);
 }
